The tests for the mix stage do not properly check its finite/non-finite result. The steady-value test discards what the mix returns, and the non-finite test covers just the per-frame form, with a single NaN at frame 9. A steady form that always reported success would pass, and so would a check that missed infinities or the ends of a piece. Please have the tests check the result of both forms for finite signals, and for NaN and both infinities at the first, an inner and the last frame. Each case should start from clean input. Stage code stays unchanged.

applyMixAndOutput does two jobs: it writes the mixed block, and it returns whether that output stayed finite. The tests pin down the samples well but the return value poorly. In the steady-value test, both mix calls are plain statements, so their results are dropped. In TheMixReportsANonFiniteOutput, both calls use the template argument false. No assertion in these places therefore looks at what the steady form returns.

That matters because the two forms are separate instantiations, and FrameParameters describes the steady case as the usual one, since parameters rarely move during a piece. Suppose the steady form returned true unconditionally. The steady test compares samples and ignores the result, so it passes, and the non-finite test never calls that form. With the new assertions, the steady form receives a NaN at frame 9 and must return false, so the same mistake fails at once.

The values and positions are also too narrow. A NaN at frame 9 of a 16-frame piece does not distinguish a check for NaN alone from one for any non-finite value. It also says nothing about frames 0 and 15, where a wrong loop bound would show. I use quiet NaN, positive infinity and negative infinity at frames 0, 9 and numFrames - 1. That gives nine combinations for each form, and a trace message names the value and the frame so that a failure can be located.

A further awkwardness is that the second call in the present test runs over io that the first call has already processed. It gives the right answer today, but repeating that pattern in a loop would be wrong. Once a NaN has been written into io, the dry part of the next mix is NaN too, and each later case would report false whatever its wet sample held. I therefore want a small helper that takes both buffers by value, places one wet sample, and returns what the chosen form reports. Copying two buffers of 16 samples per call costs nothing that matters in a test, and it makes the cases independent of their order.

The present test sets mix[9] to 0.5 so that the NaN gets a nonzero weight. I do not need that for these cases. A zero weight times NaN or infinity is NaN under IEEE arithmetic, so even a random mix of exactly 0 gives a non-finite output. The compensation gain is a positive finite reciprocal of the drive and the output gain is at least 0.1, so neither can turn the value back into a finite one. For example, take a wet sample of positive infinity, a compensation of 0.25, a mix of 0.5 and an output gain of 2. The wet part is infinity, the dry part is finite, and the output is infinity, so the expected result is false. Dropping the special mix also lets the same parameters serve the steady form, which reads element 0 whatever the frame.

The finite direction needs checking as well, because a form that always returned false would satisfy every non-finite case. I keep the existing finite check by passing the helper the wet sample that frame 0 already holds, which leaves the signal unchanged, and I ask the same of the steady form. In the steady-value test I wrap both mix calls in EXPECT_TRUE. Its input is noise below 0.9 in magnitude and its gains are small, so nothing there comes near overflow, and the sample comparisons after it stay as they are.

I considered writing a second test for the steady form beside the present one. That would duplicate the signals and the list of values, and the two could drift apart. One helper with the form as its template argument keeps the cases identical for both. I set constant to true on the steady copy, as the steady-value test does, so that the parameters describe the form they are used with.

All of this should pass with the stages as they stand. PieceStages computes the result from the written output sample, and NonFiniteGuard::isNonFinite tests for all exponent bits being set, which holds for NaN and for both infinities. The opening comment should also say that the result is checked in both forms.

@@ -4,7 +4,8 @@
  * signal with the input-gained dry signal, applies the output gain and returns whether the result
  * stayed finite. Each stage has a per-frame form (template argument false) and a steady form
  * (true) that reads only element 0 of every parameter array. Comparisons are exact, so each
- * formula here must multiply in the same order as the stages do.
+ * formula here must multiply in the same order as the stages do. Whether the mix reports a finite
+ * result is checked for both forms.
  */
 #include "processor/PieceStages.h"
 #include "tests/support/ProcessingHelpers.h"
@@ -38,6 +39,16 @@
         }
 
         return parameters;
+    }
+
+    // What one form of the mix returns when the wet signal holds the given value at one frame.
+    // Both buffers are copies, so no call sees samples that an earlier call has written.
+    template <bool constant>
+    bool mixStaysFinite (juce::AudioBuffer<float> io, juce::AudioBuffer<float> wet,
+                         const FrameParameters& parameters, int frame, float wetValue)
+    {
+        wet.setSample (0, frame, wetValue);
+        return PieceStages::applyMixAndOutput<constant> (io.getWritePointer (0), wet.getReadPointer (0), parameters, io.getNumSamples());
     }
 }
 
@@ -94,8 +105,8 @@
     auto io = input, expectedIo = input;
     // The wet signal from the drive stage is mixed here in place of a separate shaped signal, and
     // both pairs still see identical inputs.
-    PieceStages::applyMixAndOutput<true> (io.getWritePointer (0), wet, steady, numFrames);
-    PieceStages::applyMixAndOutput<false> (expectedIo.getWritePointer (0), expectedWet, expectedParameters, numFrames);
+    EXPECT_TRUE (PieceStages::applyMixAndOutput<true> (io.getWritePointer (0), wet, steady, numFrames));
+    EXPECT_TRUE (PieceStages::applyMixAndOutput<false> (expectedIo.getWritePointer (0), expectedWet, expectedParameters, numFrames));
 
     for (int i = 0; i < numFrames; ++i)
     {
@@ -107,16 +118,27 @@
 TEST (PieceStages, TheMixReportsANonFiniteOutput)
 {
     constexpr int numFrames = 16;
-    auto parameters = movingParameters (numFrames);
-    auto io = ProcessingHelpers::makeNoise (1, numFrames, 46, 0.5f);
-    auto wet = ProcessingHelpers::makeNoise (1, numFrames, 47, 0.5f);
-    EXPECT_TRUE (PieceStages::applyMixAndOutput<false> (io.getWritePointer (0), wet.getReadPointer (0), parameters, numFrames));
+    const auto moving = movingParameters (numFrames);
+    auto steady = moving;
+    steady.constant = true;
+    const auto io = ProcessingHelpers::makeNoise (1, numFrames, 46, 0.5f);
+    const auto wet = ProcessingHelpers::makeNoise (1, numFrames, 47, 0.5f);
 
-    // The second call runs over the io already processed by the first. A NaN in the wet signal at
-    // frame 9 must make it report a non-finite output.
-    wet.setSample (0, 9, std::numeric_limits<float>::quiet_NaN());
-    // A fixed nonzero mix makes frame 9 weight the NaN wet sample instead of leaving it to the
-    // random mix value.
-    parameters.mix[9] = 0.5f;
-    EXPECT_FALSE (PieceStages::applyMixAndOutput<false> (io.getWritePointer (0), wet.getReadPointer (0), parameters, numFrames));
+    // Frame 0 gets the sample it already holds, so the wet signal is the plain finite noise.
+    EXPECT_TRUE (mixStaysFinite<false> (io, wet, moving, 0, wet.getSample (0, 0)));
+    EXPECT_TRUE (mixStaysFinite<true> (io, wet, steady, 0, wet.getSample (0, 0)));
+
+    // One bad wet sample is enough, at either end of the piece or inside it. The mix value does
+    // not matter: even a weight of 0 turns a NaN or an infinity into a NaN.
+    for (const int frame : { 0, 9, numFrames - 1 })
+    {
+        for (const float value : { std::numeric_limits<float>::quiet_NaN(),
+                                   std::numeric_limits<float>::infinity(),
+                                   -std::numeric_limits<float>::infinity() })
+        {
+            SCOPED_TRACE (::testing::Message() << "wet value " << value << " at frame " << frame);
+            EXPECT_FALSE (mixStaysFinite<false> (io, wet, moving, frame, value));
+            EXPECT_FALSE (mixStaysFinite<true> (io, wet, steady, frame, value));
+        }
+    }
 }
